The brush-effect editor tests can only record a horizontal stroke from one fixed place, so the help-line test writes out its own mouse drag. No test records a second stroke before F3 or saves twice to the same file. After a damaged load, only the number of points is compared, and after a failed save the kept stroke is not checked.

Please let tests choose where a stroke starts and how it moves. Cover F3 bringing back the last saved stroke over a newer one, including after a second F2, and compare kept and loaded strokes point by point.

The purpose of this editor is to keep a stroke: record it, write it with F2, read it back with F3. The helper the tests record with, `record_stroke`, takes only a step count. It presses at (200, 300), moves 20 pixels to the right per step and releases at the end. Two calls with the same count therefore drag the mouse along the same coordinates, and a test that needs two distinguishable strokes has nothing to build them with.

That matters most for F3. Loading into a fresh editor with an empty path shows that the file holds the stroke. It does not show that a load replaces a stroke already in the editor, or that a second F2 replaces the file of the first. Both are ordinary uses of this screen: draw, save, draw something worse, go back. The program's documentation of the editor says that a press starts a path and that F3 reads the written stroke back, so the expected result is clear.

The help-line test shows the same limit from another side. It needs a long stroke under the text, so it repeats the press, step, move and release sequence with its own numbers: from x = 100 to x = 900 in moves of 40, at the middle of the line. The shape is the same as in `record_stroke`; only the start and the movement differ. Those are the values the helper should accept.

I make them a small `Stroke` struct with `x`, `y`, `dx` and `dy`, whose defaults are the present 200, 300, 20 and 0, and pass it as a last parameter that may be left out. Four more integer parameters would also work, but a call such as `record_stroke(driver, 4, 500, 200, 0, 30)` is hard to read, while designated initializers name each value. The program's headers already use defaulted comparison operators, so C++20 is available. A call that gives only a step count still compiles and behaves as it does now: with 6 steps the moves go to 220, 240 and so on up to 320 at y = 300, and the button comes up at (320, 300).

The help-line stroke becomes a call with 20 steps, `x` 100, `dx` 40 and the same y expression. The first move goes to 140 and the twentieth to 100 + 20 * 40 = 900, so the mouse visits the same points as in the written-out loop. One detail differs: the helper steps once after the release, whereas the present code moves the mouse to (500, 200) before the next step. The release is then processed with the mouse still at the end of the stroke. The move away and the two steps before the screenshot still follow, so the preview is off the line when the frame is read.

The comparison of two paths also deserves one home. The end-to-end test compares size, time, x and y of each key after F3, and the new case needs exactly that. The damaged-load check, however, compares only sizes. Suppose a faulty load kept a path of the same length but moved its first key from (200, 300) to (0, 0): the size comparison still passes, although the stroke is no longer the one recorded. With `expect_same_path` the x and y of that key fail. I keep exact equality, because the end-to-end test already demands it of a saved and loaded stroke.

I also call the helper after the failed F2, where a folder stands in place of the file. The present lines there check that the same editor is on top and that the folder is still there, but not that the stroke survived. The editor is documented to keep its stroke on a failed write, so the check only pins down a promise already made.

The new case runs two rounds in one editor. In the first, the default stroke with 4 steps starts at (200, 300) and is saved. A second stroke then starts at (700, 500), and the first key of the path must have x = 700. F3 must return the saved keys exactly. In the second round the stroke starts at (500, 200) and moves 30 pixels down per step to (500, 320). If F2 left the first file in place, F3 would bring back a path starting at x = 200 instead of 500, and the comparison would fail.

I considered two separate tests, one for replacing the editor's stroke and one for overwriting the file. They would share the same start-up through the main menu and nearly the same body, so a loop with a trace on the stroke's x is shorter and still says which round failed. I check the first key of each recorded path before saving, so that a recording problem does not look like a storage problem.

I leave out any claim about whether the earlier stroke vanishes from the canvas when a new one begins. That is probably so, but it concerns painting rather than what is saved, and it still has to be checked against the recording code.

@@ -59,15 +59,33 @@
     return std::vector<std::uint32_t>(p, p + image->pixel_count());
 }
 
-// A stroke from (200, 300) to the right while the left button is held.
-void record_stroke(GameDriver& driver, int steps) {
-    driver.mouse_button(200, 300, SDL_BUTTON_LEFT, true);
+// The same keys in the same order, every value exactly equal.
+void expect_same_path(const std::vector<gui::BrushEffect::Key>& actual,
+                      const std::vector<gui::BrushEffect::Key>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].time, expected[i].time);
+        EXPECT_EQ(actual[i].x, expected[i].x);
+        EXPECT_EQ(actual[i].y, expected[i].y);
+    }
+}
+
+// Where a stroke starts and how far the mouse moves at each step; by
+// default from (200, 300) to the right.
+struct Stroke {
+    int x = 200, y = 300;
+    int dx = 20, dy = 0;
+};
+
+// The stroke drawn while the left button is held.
+void record_stroke(GameDriver& driver, int steps, const Stroke& stroke = {}) {
+    driver.mouse_button(stroke.x, stroke.y, SDL_BUTTON_LEFT, true);
     driver.step();
     for (int i = 1; i <= steps; ++i) {
-        driver.mouse_move(200 + 20 * i, 300);
+        driver.mouse_move(stroke.x + stroke.dx * i, stroke.y + stroke.dy * i);
         driver.step();
     }
-    driver.mouse_button(200 + 20 * steps, 300, SDL_BUTTON_LEFT, false);
+    driver.mouse_button(stroke.x + stroke.dx * steps, stroke.y + stroke.dy * steps, SDL_BUTTON_LEFT, false);
     driver.step();
 }
 
@@ -134,16 +152,36 @@
     EXPECT_TRUE(editor->brush().path().empty());
     driver.key(SDL_SCANCODE_F3);
     driver.step();
-    const std::vector<gui::BrushEffect::Key> loaded = editor->brush().path();
-    ASSERT_EQ(loaded.size(), path.size());
-    for (std::size_t i = 0; i < path.size(); ++i) {
-        EXPECT_EQ(loaded[i].time, path[i].time);
-        EXPECT_EQ(loaded[i].x, path[i].x);
-        EXPECT_EQ(loaded[i].y, path[i].y);
-    }
+    expect_same_path(editor->brush().path(), path);
     EXPECT_EQ(editor->brush().brush(), editor->brush_params());
     play_to_end(driver, *editor);
     EXPECT_EQ(pixels_of(editor->brush().image()), first_replay);
+}
+
+// F3 brings back the stroke of the last F2 over a newer one; the second
+// round's F2 replaces the first round's file.
+TEST(BrushEffectEditorKey, LoadBringsBackTheLastSavedStroke) {
+    GameDriver driver(brush_editing(true));
+    kiln_test::start_to_main_menu(driver);
+    gui::BrushEffectEditor* editor = open_editor(driver);
+    ASSERT_NE(editor, nullptr);
+    for (const Stroke& stroke : {Stroke{}, Stroke{.x = 500, .y = 200, .dx = 0, .dy = 30}}) {
+        SCOPED_TRACE(stroke.x);
+        record_stroke(driver, 4, stroke);
+        const std::vector<gui::BrushEffect::Key> saved = editor->brush().path();
+        ASSERT_FALSE(saved.empty());
+        EXPECT_EQ(saved.front().x, float(stroke.x));
+        EXPECT_EQ(saved.front().y, float(stroke.y));
+        driver.key(SDL_SCANCODE_F2);
+        driver.step();
+
+        record_stroke(driver, 2, {.x = 700, .y = 500});
+        ASSERT_FALSE(editor->brush().path().empty());
+        EXPECT_EQ(editor->brush().path().front().x, 700.0f) << "a press starts a new path";
+        driver.key(SDL_SCANCODE_F3);
+        driver.step();
+        expect_same_path(editor->brush().path(), saved);
+    }
 }
 
 // A line at the foot of the canvas names the keys: the language skin's
@@ -162,13 +200,7 @@
     ASSERT_LE(line.y + line.height, editor->canvas_size().height);
 
     // A stroke along the line, the mouse away from it.
-    driver.mouse_button(100, line.y + line.height / 2, SDL_BUTTON_LEFT, true);
-    driver.step();
-    for (int x = 140; x <= 900; x += 40) {
-        driver.mouse_move(x, line.y + line.height / 2);
-        driver.step();
-    }
-    driver.mouse_button(900, line.y + line.height / 2, SDL_BUTTON_LEFT, false);
+    record_stroke(driver, 20, {.x = 100, .y = line.y + line.height / 2, .dx = 40});
     driver.mouse_move(500, 200);
     driver.steps(2);
     driver.screenshot("brush_effect_editor");
@@ -203,7 +235,7 @@
     driver.key(SDL_SCANCODE_F3);
     driver.step();
     EXPECT_EQ(top_as<gui::BrushEffectEditor>(driver), editor);
-    EXPECT_EQ(editor->brush().path().size(), path.size());
+    expect_same_path(editor->brush().path(), path);
     EXPECT_EQ(kiln_test::read_file(file), std::string("\0\x10\0\0\0\x10", 6)) << "a load writes nothing";
 
     // A folder where the file would go: the rename cannot replace it.
@@ -213,6 +245,7 @@
     driver.step();
     EXPECT_EQ(top_as<gui::BrushEffectEditor>(driver), editor);
     EXPECT_TRUE(fs::is_directory(file));
+    expect_same_path(editor->brush().path(), path);
     for (const auto& entry : fs::directory_iterator(driver.folder()))
         EXPECT_EQ(entry.path().filename().string().find("brush_data.dat."), std::string::npos)
             << "no temporary file left: " << entry.path();
